The SHA-256 test feeds every input in pieces of one fixed size, so short texts are never split and the long one is never hashed in one call. Cover splits around the block size and a message whose padding needs another block, with failures naming the combination.

The present loop hashes each input with a single step of 4093 bytes. For `abc` that means one update of three bytes, and for the empty input no update at all. Only the million-byte text is really split, into 245 updates, and it is never given to the hash in one call. The comment says that the state must carry across updates, but a single step size checks that for one pattern of offsets only.

SHA-256 works on 64-byte blocks, so mistakes in buffering are most likely where a piece ends just before, on or just after a block boundary. I therefore want to run every input with steps of 1, 63, 64, 65, 4093 and 1000000 bytes. Keeping 4093 preserves today's coverage. The last step is as long as the longest input, so the same loop also covers hashing in one call, and the empty input still makes no update. Each combination needs a fresh `Sha256`, because `finish` ends a computation. The expected digests stay fixed texts, which is better than comparing one split with another: two equal but wrong results would pass such a comparison.

The known inputs also leave a gap in the padding. `abc` fits in one block together with its padding, and the million bytes fill exactly 15625 blocks. The standard 56-byte message fills the gap: with the padding byte and the eight-byte length it needs 65 bytes, so the padding runs into a second block. Its published digest begins with `248d6a61`.

With the new steps, `abc` goes in as three one-byte updates in the first round and as one update in the others, and must give the digest beginning `ba7816bf` each time. The million bytes take 15625 updates at step 64 and 15385 at step 65. A bare digest mismatch would no longer tell which split failed, so the message should give the input length and the step. A million one-byte updates should still be cheap enough for a unit test.

@@ -75,15 +75,22 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding and the length no longer fit in the first block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // The state must carry across updates: single bytes, pieces just under, at and just over the
+  // 64-byte block, a long uneven piece, and a size that takes any non-empty input in one call.
+  const std::size_t piece_sizes[] = {1, 63, 64, 65, 4093, 1000000};
   for (const Case& c : cases) {
-    Sha256 hash;
-    // In uneven pieces: the state must carry across updates.
-    for (std::size_t at = 0; at < c.input.size(); at += 4093) {
-      hash.update(bytes_of(std::string_view(c.input).substr(at, 4093)));
+    for (const std::size_t piece : piece_sizes) {
+      Sha256 hash;
+      for (std::size_t at = 0; at < c.input.size(); at += piece) {
+        hash.update(bytes_of(std::string_view(c.input).substr(at, piece)));
+      }
+      EXPECT_EQ(to_hex(hash.finish()), c.digest) << c.input.size() << " bytes in pieces of " << piece;
     }
-    EXPECT_EQ(to_hex(hash.finish()), c.digest);
   }
 }
 
